On the MCU's LEGS list, ENTER makes the shown row the TO even when the aircraft cannot fly to that row: a discontinuity without a position, a THEN entry, or a destination still to be entered. The TO then has no real position, and an active direct-to restarts towards 0N 0E. ENTER on such a row should choose the waypoint after it, or the one before it when none follows, and the list should then show the chosen leg. If the plan has neither, the TO and any direct-to should stay as they are. ENTER on other rows should work as it does now.

In key_enter, when the LEGS list is shown, the present code asks two things before it moves the TO: that to_waypoint_index is not kNoToWaypoint, and that mcu_legs_index passes in_active_plan. If both hold, it opens a PlanEdit, calls set_to with the row's index and calls mcu_refresh_to_waypoint. It does not ask what kind of entry the row is. A plan also holds markers: a gap without a position, a THEN entry, or an entry with no identifier where the destination is still to be typed. These are entries in the index range, so ENTER accepts them.

That matters because such an entry reads 0N 0E. PlanEdit keeps a TO that set_to puts in place, so the end of the edit does not repair the choice. A later guidance pass may correct the TO, but I would have to check that, and it would not help the direct-to. With direct_to_active at 1, mcu_refresh_to_waypoint measures its course at once. With the aircraft at 47N 8E and a gap on the shown row, the true course comes out at about 191 degrees, pointing at the Gulf of Guinea, and it is stored less the magnetic variation.

The plan model already has a rule for this in plan_legs.h. flown_place returns the index itself when the aircraft flies to that entry, else the place after it, else the one before it but never the origin, and the same index when there is neither. That is what ENTER needs, so I use it and do not write a second search with next_place and previous_place. Since the fallback result can still be a marker, I test it with is_unflown and give up in that case. I include plan_legs.h directly, because the new code relies on both functions.

I considered ignoring ENTER on a marker row. That is safe, but the pilot who presses ENTER on a gap most likely wants to go on past it, and a key that does nothing gives no hint why. Making PREV and NEXT skip markers on the list is worse: the pilot could no longer bring a discontinuity onto the page, and seeing it there is useful. Resolving the row at ENTER leaves browsing alone.

Take a plan with a waypoint at 1, a gap without a position at 2, a waypoint at 3 and active_plan_last at 3, with row 2 shown. Today ENTER sets the TO to 2. With the new code flown_place gives 3, the TO becomes 3, and the list moves to row 3. Now take waypoints at 1 to 3 and an empty destination at 4, with row 4 shown. Today the TO becomes 4; with the new code nothing follows row 4, so the TO becomes 3 and the list shows row 3.

The list has to follow the choice, or the page would go on showing the gap while the aircraft flies to another leg. The order is important here. A PlanEdit puts the cursors on the plan back on their entries when it ends, so moving mcu_legs_cursor inside the edit could be undone. I therefore close the edit in its own block and move the cursor afterwards, and only when the chosen index differs from the row. mcu_refresh_to_waypoint stays inside the edit, as now.

A discontinuity that carries the next fix's position is flown to, so is_unflown is false for it and flown_place returns it unchanged; ENTER there keeps choosing that row. An ordinary waypoint row also gives the same index as today, and the cursor does not move. If the chosen waypoint is already the TO, the edit still runs and an active direct-to restarts from the present position, just as pressing ENTER on the TO's own row does today. The selection is still cleared whatever the outcome.

A test should pin both example plans, checking to_waypoint_index and mcu_legs_index after ENTER, plus a plain row and a positioned discontinuity where the chosen index equals the row. It should also cover a plan whose entries after the origin are all markers, with a direct-to active: the TO, direct_to_origin and direct_to_course_deg must keep their values. Finally, with to_waypoint_index at kNoToWaypoint, ENTER must still leave the TO unset.

@@ -3,8 +3,9 @@
  * key inside an MCU PlanUnitScope. Each handler sets a mode, a one-frame flag, an arrow or a
  * selection for the page drawn next, and asks for a redraw. PREV and NEXT on the status page,
  * ENTER on the LEGS list, and HOLD change the active plan or the hold at once through PlanEdit and
- * the hold helpers. Several mode keys end keyboard entry first, so the hook and device do not
- * outlive the entry mode.
+ * the hold helpers. ENTER on a LEGS row the aircraft does not fly to (a gap, a THEN entry, a
+ * destination still to be entered) takes the waypoint next to it. Several mode keys end keyboard
+ * entry first, so the hook and device do not outlive the entry mode.
  */
 #include "gns_mcu/mcu_keys.h"
 
@@ -15,6 +16,7 @@
 #include "fms/plan/candidate_list.h"
 #include "fms/plan/holds.h"
 #include "fms/plan/plan_edit.h"
+#include "fms/plan/plan_legs.h"
 #include "fms/plan/route_plan.h"
 #include "fms/plan/route_walk.h"
 #include "fms/procedures/active_runways.h"
@@ -215,6 +217,32 @@
     if (takes_entry() && mcu_select == kMcuSelectNone && mcu_entry_active == 0) mcu_select = 1;
 }
 
+// The TO that ENTER gives for a row of the LEGS list: the row itself when the aircraft flies to
+// it, else the waypoint after it or, with none after it, the one before it. kNoToWaypoint when no
+// route is flown, the row lies outside the plan or the plan has no such waypoint.
+int to_for_legs_row(int row) {
+    if (to_waypoint_index == kNoToWaypoint || !in_active_plan(row)) return kNoToWaypoint;
+    const int to = flown_place(active_plan, row, active_plan_last);
+    // flown_place gives the row back when it finds nothing to fly to.
+    return is_unflown(active_plan[to]) ? kNoToWaypoint : to;
+}
+
+// Puts the TO on the leg chosen on the LEGS list and shows that leg.
+void choose_to_on_legs() {
+    const int row = mcu_legs_index;
+    const int to = to_for_legs_row(row);
+    // With nothing to fly to, the TO and a direct-to stay as they are.
+    if (to == kNoToWaypoint) return;
+    {
+        PlanEdit edit(active_target(), "the MCU's TO chosen on LEGS");
+        edit.set_to(to);
+        mcu_refresh_to_waypoint();
+    }
+    // Moved only after the edit has ended, since its end puts the plan's cursors back on their
+    // entries.
+    if (to != row) mcu_legs_cursor.move_to(to);
+}
+
 void key_enter() {
     mcu_enter_pressed = 1;
     mcu_request_redraw();
@@ -226,12 +254,9 @@
         mcu_dirto_filter_text.clear();
     }
     if (mcu_mode == MCU_LEGS && mcu_legs_edit == kMcuLegsList) {
-        // The shown leg becomes the TO waypoint, only on a flown route.
-        if (to_waypoint_index != kNoToWaypoint && in_active_plan(mcu_legs_index)) {
-            PlanEdit edit(active_target(), "the MCU's TO chosen on LEGS");
-            edit.set_to(mcu_legs_index);
-            mcu_refresh_to_waypoint();
-        }
+        // The shown leg, or the waypoint next to a row not flown to, becomes the TO waypoint, only
+        // on a flown route.
+        choose_to_on_legs();
         mcu_select = kMcuSelectNone;
     } else if (mcu_mode != MCU_ALT) {
         mcu_select = kMcuSelectNone;
